In the DevTools client tests, the `reply_outcomes` table describes each server answer as a function of the received command. Two of its four cases ignore that command, and the other two use it only to copy the id back. `closed_socket_fails_the_call_at_once` also wraps one fixed Close frame in a handler. The wrapping hides the frames that matter and makes the table hard to scan. Please have these two tests state their answers as plain data, with the same cases, expected values, error texts and time limits, so that new outcomes are easy to add.

The `Case` struct in `reply_outcomes` has a `script` member, a `std::function` from the command to a vector of `Frame`. Every row therefore carries a lambda with a parameter list, a `return` and a `std::vector` around what is at most one frame. "no reply at all" needs a whole lambda to say that nothing is sent, and "only noise until the deadline" needs one to return a constant event. Both leave the command parameter unnamed, because the answer does not depend on it.

The other two rows, "error member" and "no result member", do read the command, but only through `c["id"]`. That is the one value the test can know in advance: `cdp_call` sends its command under the current `next_id` and then increments it. If the loop sets `next_id` to a fixed number before each call, the reply can be written out before any command exists. The lambdas are there only because the present loop lets `next_id` run on from one case to the next, so the id differs per row.

I therefore replace `script` with an `answer` member of type `std::vector<Frame>`, and declare a constant `id` of 7 beside the table. The fixture gains a small helper, `answer_with`, which installs a handler that returns the same frames for every command. The closed-socket test has the same shape, a handler that ignores its command and returns one Close frame, so it uses the helper too. That second use is why the helper belongs in the fixture and not inside the `reply_outcomes` loop.

I considered keeping the functions and only shortening them, for example with a helper that copies the id into a message. That would still leave a lambda in every row, including the two rows that have no id to copy. Another possibility is to store bare JSON messages in the table, but an empty answer and a Close frame are both natural as a list of `Frame`, and that is already the type the test server's script returns. Scripts elsewhere whose answer really varies with the command should keep using `set_devtools` directly.

Take "no result member". At present the lambda receives the command, reads its id, whatever `next_id` has reached by then, and returns a text frame with only that id. With the table as data, the loop sets `next_id` to 7, the command goes out with id 7, and the stored frame is `{"id":7}`. The expected outcome is a null JSON value in both versions. For "no reply at all", the lambda returning an empty vector becomes `{}`, the server still sends nothing, and the call still has to fail with "CDP 응답 타임아웃" after its 1s limit.

Fixing the id makes the two reply rows slightly stricter. A handler that copies `c["id"]` answers whatever id the client happens to send, while a stored frame with id 7 matches only if the client really uses the `next_id` it was given. This agrees with the documented contract of `cdp_call`, so the present client should satisfy it. Repeating the id across cases is harmless, because each case opens its own connection after its answer is installed.

Lifetime needs a little care, since the server keeps the handler after `answer_with` returns. The helper takes the vector by value and moves it into the lambda's capture, so the handler owns its frames and refers to neither the table row nor a temporary. The lambda is not mutable, so each command gets a fresh copy of the frames. That matters in the closed-socket test only if a second command reaches the server, and in that case the handler would return the Close frame again, as it does today.

The expectations themselves should not move: all four names, the two timeout texts, the exact "CDP 오류" text and the 1s limit stay as they are, and so do the 10s and 1s calls on the closed socket. Two comments do need mending. The one in the loop speaks of a script, which becomes an answer. The one on the noise case says that events keep arriving, although the handler sends a single `Page.loadEventFired` for the one command, so it should say that an event arrives and no reply does.

@@ -39,6 +39,13 @@
 
 class DevTools : public ::testing::Test {
 protected:
+    // Answers every command with the same frames, for tests whose answer is known before the
+    // command arrives. The handler owns its copy of the frames.
+    void answer_with(std::vector<Frame> frames)
+    {
+        server.set_devtools([frames = std::move(frames)](const nlohmann::json&) { return frames; });
+    }
+
     // A failed connect is recorded as a test failure, but nullptr is still returned so that each
     // test can stop on its own ASSERT_TRUE.
     std::unique_ptr<DevToolsConnection> connect()
@@ -126,37 +133,29 @@
     // succeed with value, and error goes unused.
     struct Case {
         const char* name;
-        std::function<std::vector<Frame>(const nlohmann::json&)> script;
+        std::vector<Frame> answer;
         std::optional<nlohmann::json> value; // nullopt: an error
         std::string error;
     };
+    // Every case sends its command under this id, so the replies can be written out beforehand.
+    const std::uint64_t id = 7;
     const Case cases[] = {
         { "error member",
-            [](const nlohmann::json& c) {
-                return std::vector { text({ { "id", c["id"] },
-                    { "error", { { "code", -32000 }, { "message", "Cannot navigate" } } } }) };
-            },
+            { text({ { "id", id },
+                { "error", { { "code", -32000 }, { "message", "Cannot navigate" } } } }) },
             std::nullopt, R"(CDP 오류: {"code":-32000,"message":"Cannot navigate"})" },
-        { "no result member",
-            [](const nlohmann::json& c) {
-                // A reply with the right id but no result member succeeds with a null JSON value,
-                // not an error.
-                return std::vector { text({ { "id", c["id"] } }) };
-            },
-            nlohmann::json(), "" },
-        { "no reply at all", [](const nlohmann::json&) { return std::vector<Frame> {}; },
-            std::nullopt, "CDP 응답 타임아웃" },
-        { "only noise until the deadline",
-            [](const nlohmann::json&) {
-                // Events keep arriving without a reply, so the call runs until its 1s deadline and
-                // times out.
-                return std::vector { text({ { "method", "Page.loadEventFired" } }) };
-            },
+        // A reply with the right id but no result member succeeds with a null JSON value, not an
+        // error.
+        { "no result member", { text({ { "id", id } }) }, nlohmann::json(), "" },
+        { "no reply at all", {}, std::nullopt, "CDP 응답 타임아웃" },
+        // An event arrives but no reply does, so the call runs until its 1s deadline and times out.
+        { "only noise until the deadline", { text({ { "method", "Page.loadEventFired" } }) },
             std::nullopt, "CDP 응답 타임아웃" },
     };
     for (const auto& c : cases) {
-        server.set_devtools(c.script);
-        // A fresh connection is made for each case after its script replaces the server's handler.
+        answer_with(c.answer);
+        next_id = id;
+        // A fresh connection is made for each case after its answer replaces the server's handler.
         auto socket = connect();
         ASSERT_TRUE(socket);
         // The short 1s limit keeps the two timeout cases quick.
@@ -173,10 +172,8 @@
 
 TEST_F(DevTools, closed_socket_fails_the_call_at_once)
 {
-    server.set_devtools([](const nlohmann::json&) {
-        // The server answers the first command with a Close frame.
-        return std::vector { Frame { Frame::Kind::Close, "" } };
-    });
+    // The server answers the first command with a Close frame.
+    answer_with({ Frame { Frame::Kind::Close, "" } });
     auto socket = connect();
     ASSERT_TRUE(socket);
     // A receive failure, not the reply deadline, ends the call.
